The widget's calendar entry, "tonight", is tested only with starts well inside a night's window [N - 0.5, N + 0.99], in the Paris zone and in one entry with tags. Limits off by a few hours, or a night that ignores the chart's time zone, would pass unnoticed, and the widget would then show an entry on the wrong day. Please have the tests pin both ends of the window, list order with undated entries, removal of tags, and the nights in other time zones, after a download and across a summer-time change. The program itself stays as it is.

The rule under test is short: the night that begins at local midnight N takes the first calendar entry, in list order, whose start lies in [N - 0.5, N + 0.99]. Its title and body are published under "tonight" with their tags removed. The present test builds a document from five entries and compares the titles found over 31 days. That shows the rule is applied, but it does not show where the window ends.

The starts it uses explain why. They are day0 + 0.8, + 5.2, + 10.3 and + 10.2, plus one that is not a number. Night 1 sees the first start at -0.2 and must take it, while night 11 sees the entry at 10.3 at -0.7 and must refuse it. A lower limit anywhere between -0.7 and -0.2 therefore passes. In the same way, night 0 takes 0.8 and night 4 refuses 1.2, so an upper limit anywhere between those two passes as well.

That is several hours of slack at each end, and the upper end is the delicate one. An entry starting late in the evening belongs to its own day until N + 0.99 and only to the following night after that. If the limit slipped to 0.9, the widget would drop an entry at 23:00 from its own day and the present checks would stay green.

TonightWidgetData::tonightEntry is public and takes just the calendar and a midnight, so the limits can be pinned without a chart or a surface. I test it directly with one entry per case and ask both the night and the one after it. Building a whole document for each start would also compute a month of Sun and Moon times that have nothing to do with the question.

For the cases I go one second to either side of each limit instead of onto it. N + 0.99 is not exactly representable at the size of a Julian date, so an equality case there would depend on how the sum is rounded. One second is far above the rounding error and far below any mistake worth catching. The cost is that the tests do not say whether the limit itself is included, and I accept that.

Two starts show the difference. At N + 0.99 less one second, the night takes the entry and so does the next night, which sees it at about -0.01. At N + 0.99 plus one second, the first night must give null and only the next one takes the entry. The present entries contain nothing between 0.8 and 1.2, so neither result is checked today.

List order deserves a sharper case too. At present the undated entry stands last, after every entry that could match, so nothing shows that an undated entry at the head of the list is passed over. I put it first, follow it with one that is too early for the night, and then list an evening entry ahead of a morning one. The night must answer with the evening entry although the morning one starts sooner, and the night before must answer with the early one.

Tag removal is currently seen through one title and one body. Calling removingHTMLTags on a few texts covers nested tags, a tag with an attribute, a self-closing tag between two words, a text with no tags and an empty text. I leave out a lone "<" that never closes, because the header speaks only of "<...>" tags and an expectation there would be my own invention.

The time zone is the other real gap. The fixed present is 16 December, 10:00 UT, and the entry I choose starts on 17 December at 20:00 UT. In Paris that is 21:00 on the 17th, so the nights of the 17th and 18th both take it. At 5.5 hours east it is 01:30 on the 18th, so only the 18th does. At 11 hours west it is 09:00 on the 17th, and today is still the 15th there. At 13 hours east it is 09:00 on the 18th.

These four zones pin firstDayStart as well as the choice of night, because each row gives the local hour of the present and the date of the first day. I compare the midnight within 1e-8 days, which is about a millisecond, since subtracting a fraction such as 15.5 / 24 rounds at that magnitude. I compare nights by their date text and not by their index, because the first day differs between zones and a date is what a person sees.

The document and the direct function should also agree. In the existing month test I compare each night's "tonight" with what tonightEntry gives for day0 + i, writing a missing entry as null. This ties the window tests to the published document: if buildDocument ever picked its entries by another rule, the precise cases on tonightEntry would no longer speak for the widget, and this loop would show it.

Several tests need the titles by night, so the loop that collects them becomes a small helper beside CalendarEntry. With it, the test of the download can state the whole month: the entry at start + 0.8 belongs to nights 0 and 1 and to no other. The failed download can then require that no day has an entry, where today only the first day is checked. Both replacements imply the checks they take over.

The summer-time test gains two entries well after the start, at + 12.8 and + 20.2. Its comment already says that the days stay one whole day apart from today's midnight, so the first must fall to nights 12 and 13 and the second to night 20 alone. I keep these starts away from the limits on purpose, as this case is about the nights following the days and the limits have a test of their own.

All of this rests on what the header promises and what the present checks already establish, so I expect the program to satisfy it unchanged. The point I would look at first if a case failed is the daylight flag in the zone test. The present there is in December with the place left at Paris, so no summer hour should probably enter, and the Paris row repeats a midnight that is already checked.

@@ -1,6 +1,8 @@
 // The widget's document for a fixed present at Paris: 31 local days from today's midnight, the
 // Sun's times against the almanac, the Moon's times and phase day by day, the events of each day
-// (at most three, both ends of the day included), and the events finder's filters it searches.
+// (at most three, both ends of the day included), the calendar's entry of each night (the ends of
+// its window, its text without tags, the nights of other time zones), and the events finder's
+// filters it searches.
 #include "AppCoreFixture.h"
 #include "ChartRevision.h"
 #include "ChartState.h"
@@ -184,6 +186,20 @@
 
 namespace {
 
+constexpr double kSecond = 1.0 / 86400;
+// A midnight for the tests of one night: 2026-12-16, 0h.
+constexpr double kNight = 2461390.5;
+
+// The title of every night that has a calendar entry, by the index of its day.
+std::map<int, std::string> NightTitles(const nlohmann::json& dates)
+{
+    std::map<int, std::string> titles;
+    for (size_t i = 0; i < dates.size(); ++i)
+        if (dates[i].contains("tonight"))
+            titles[static_cast<int>(i)] = dates[i]["tonight"]["title"].get<std::string>();
+    return titles;
+}
+
 SkyEvent CalendarEntry(const char* title, const char* body, double jd)
 {
     SkyEvent e;
@@ -208,18 +224,101 @@
     };
     const nlohmann::json dates = TonightWidgetData::buildDocument(*chart(), Now(), {}, &calendar)["dates"];
     ASSERT_EQ(dates.size(), 31u);
-    std::map<int, std::string> titles;
-    for (int i = 0; i < 31; ++i)
-        if (dates[i].contains("tonight")) titles[i] = dates[i]["tonight"]["title"];
     // Day 11's window opens at day0 + 10.5, after both entries of day 10.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(NightTitles(dates),
               (std::map<int, std::string>{{0, "Geminids peak"}, {1, "Geminids peak"}, {5, "Morning"}, {10, "first"}}));
     EXPECT_EQ(dates[0]["tonight"]["body"], "Up to 120 an hour");
+    // The document shows what the choice of one night gives, null standing for no entry.
+    for (int i = 0; i < 31; ++i) {
+        const nlohmann::json shown = dates[i].contains("tonight") ? dates[i]["tonight"] : nlohmann::json();
+        EXPECT_EQ(shown.dump(), TonightWidgetData::tonightEntry(calendar, day0 + i).dump()) << i;
+    }
 
     // The document is held while its days are read (a loop over a part of the returned temporary
     // read freed memory).
     const nlohmann::json without = TonightWidgetData::buildDocument(*chart(), Now(), {}, nullptr);
     for (const nlohmann::json& day : without["dates"]) EXPECT_FALSE(day.contains("tonight"));
+}
+
+// The window [N - 0.5, N + 0.99] a second to either side of its ends, for a night and the next: an
+// entry after noon is in both, one in the last minutes of the day only in the next.
+TEST(WidgetCalendar, ANightsWindowOpensAtNoonAndClosesJustBeforeMidnight)
+{
+    const struct {
+        double offset;
+        bool thisNight, nextNight;
+    } cases[] = {
+        {-0.5 - kSecond, false, false}, {-0.5 + kSecond, true, false}, {0.0, true, false},
+        {0.5 - kSecond, true, false},   {0.5 + kSecond, true, true},   {0.99 - kSecond, true, true},
+        {0.99 + kSecond, false, true},  {1.0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<SkyEvent> calendar = {CalendarEntry("Entry", "Body", kNight + c.offset)};
+        EXPECT_EQ(!TonightWidgetData::tonightEntry(calendar, kNight).is_null(), c.thisNight);
+        EXPECT_EQ(!TonightWidgetData::tonightEntry(calendar, kNight + 1).is_null(), c.nextNight);
+    }
+}
+
+// The order of the list decides, not the hour; entries without a date or out of the window are
+// passed over wherever they stand.
+TEST(WidgetCalendar, TheFirstEntryOfTheListInTheWindowIsTaken)
+{
+    const std::vector<SkyEvent> calendar = {
+        CalendarEntry("undated", "", std::nan("")),
+        CalendarEntry("too early", "", kNight - 0.6),
+        CalendarEntry("evening", "Seen at dusk", kNight + 0.8),
+        CalendarEntry("morning", "Seen at dawn", kNight + 0.2),
+    };
+    const nlohmann::json entry = TonightWidgetData::tonightEntry(calendar, kNight);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry["title"], "evening");
+    EXPECT_EQ(entry["body"], "Seen at dusk");
+    const nlohmann::json before = TonightWidgetData::tonightEntry(calendar, kNight - 1);
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["title"], "too early");
+    EXPECT_TRUE(TonightWidgetData::tonightEntry({}, kNight).is_null());
+}
+
+TEST(WidgetCalendar, TagsAreTakenOutAndTheTextAroundThemStays)
+{
+    const char* texts[][2] = {
+        {"", ""},
+        {"Venus low in the east", "Venus low in the east"},
+        {"<p><b>Geminids</b></p>", "Geminids"},
+        {"<a href=\"#map\">Mars</a> at dusk", "Mars at dusk"},
+        {"one<br/>two", "onetwo"},
+    };
+    for (const auto& text : texts) EXPECT_EQ(TonightWidgetData::removingHTMLTags(text[0]), text[1]);
+}
+
+// One instant, 17 December 20:00 UT, falls to the nights of the chart's own zone.
+TEST_F(WidgetDocument, TheNightsOfAnEntryFollowTheTimeZone)
+{
+    const std::vector<SkyEvent> calendar = {CalendarEntry("Entry", "", Now() + 34.0 / 24)};
+    const struct {
+        double zone, localHour;  // hours east, and the local hour of the present
+        const char* today;
+        std::set<std::string> nights;
+    } cases[] = {
+        {-11, 23, "2026-12-15", {"2026-12-17"}},              // 09:00 on the 17th
+        {1, 11, "2026-12-16", {"2026-12-17", "2026-12-18"}},  // 21:00 on the 17th
+        {5.5, 15.5, "2026-12-16", {"2026-12-18"}},            // 01:30 on the 18th
+        {13, 23, "2026-12-16", {"2026-12-18"}},               // 09:00 on the 18th
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        chart()->setTimeZone(c.zone / 24);
+        EXPECT_NEAR(TonightWidgetData::firstDayStart(*chart(), Now()), Now() - c.localHour / 24, 1e-8);
+        const nlohmann::json dates = TonightWidgetData::buildDocument(*chart(), Now(), {}, &calendar)["dates"];
+        ASSERT_EQ(dates.size(), 31u);
+        EXPECT_EQ(dates[0]["date"], c.today);
+        std::set<std::string> nights;
+        for (const nlohmann::json& day : dates)
+            if (day.contains("tonight")) nights.insert(day["date"].get<std::string>());
+        EXPECT_EQ(nights, c.nights);
+    }
 }
 
 // Built after the calendar answers, for the range of today's local midnight and 30 days on, with
@@ -249,7 +348,8 @@
     answer(true, {CalendarEntry("Tonight", "Body", start + 0.8)});
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0]["dates"].size(), 31u);
-    EXPECT_EQ(built[0]["dates"][0]["tonight"]["title"], "Tonight");
+    EXPECT_EQ(NightTitles(built[0]["dates"]), (std::map<int, std::string>{{0, "Tonight"}, {1, "Tonight"}}));
+    EXPECT_EQ(built[0]["dates"][0]["tonight"]["body"], "Body");
 
     // A failed download: the full document without any "tonight".
     TonightWidgetData::generateDataForWidgetWithBlock([&] { return current; }, fnd::UserDefaults::standard(), download,
@@ -257,7 +357,7 @@
     answer(false, {CalendarEntry("Tonight", "Body", start + 0.8)});
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[1]["dates"].size(), 31u);
-    EXPECT_FALSE(built[1]["dates"][0].contains("tonight"));
+    EXPECT_TRUE(NightTitles(built[1]["dates"]).empty()) << "no day has an entry";
 
     // The chart screen went while the calendar was asked: nothing is built.
     TonightWidgetData::generateDataForWidgetWithBlock([&] { return current; }, fnd::UserDefaults::standard(), download,
@@ -277,7 +377,11 @@
     const double now = d0 + d1 + 10.0 / 24;  // 20 March 2027, 11:00 CET
     const double start = TonightWidgetData::firstDayStart(*chart(), now);
     EXPECT_NEAR(start, d0 + d1 - 1.0 / 24, 1e-9);  // 23:00 UT of the 19th
-    const nlohmann::json dates = TonightWidgetData::buildDocument(*chart(), now, {})["dates"];
+    const std::vector<SkyEvent> calendar = {
+        CalendarEntry("evening", "", start + 12.8),
+        CalendarEntry("morning", "", start + 20.2),
+    };
+    const nlohmann::json dates = TonightWidgetData::buildDocument(*chart(), now, {}, &calendar)["dates"];
     ASSERT_EQ(dates.size(), 31u);
     for (int i = 0; i < 31; ++i) {
         int year = 0, month = 0, day = 0;
@@ -287,6 +391,9 @@
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
         EXPECT_EQ(dates[i]["date"], expected) << i;
     }
+    // The calendar's nights follow the same days.
+    EXPECT_EQ(NightTitles(dates),
+              (std::map<int, std::string>{{12, "evening"}, {13, "evening"}, {20, "morning"}}));
     chart()->editableMechanics().setDSTRule(0);
 }
 
